In the mask dialog a left click on a box changes exactly one bit, so setting, clearing or inverting the whole byte takes up to eight clicks or hex arithmetic in the user's head. Right-clicking a box does nothing useful today. It should offer a context menu with four commands: set all eight bits, clear them all, invert them all, or leave just the clicked box's bit set. The result should appear in the hex edit as it does after a click, and any bits above the low byte should stay as they are. Left clicks must work as before.

The dialog keeps its mask in one place, the text of MaskaEdit. The boxes paint their bits from it, and PaintBox1Click computes Mask() ^ (1 << BitOf(sender)) and writes the result back as hex. One click therefore changes one bit, and nothing else in the mouse handling changes more than that. The only other way to reach a new mask is to type its hex digits.

That is fine for a single bit but clumsy for the whole byte. With the text A5, bits 7, 5, 2 and 0 are set. Reaching FF takes four left clicks, on bits 6, 4, 3 and 1, and the text passes through E5, F5 and FD on the way. Inverting A5 to 5A takes eight clicks, and keeping bit 2 alone takes three. A user who can do this hex arithmetic in their head does not need the boxes, and the boxes are there for everyone else.

A context menu on the boxes fits this best. The event filter acts on paint events and left-button releases, so a context menu request on a box currently reaches no code of this dialog that acts on it. I can use that gesture without giving a left click a second meaning. Modifier keys on the left click would be shorter to write, but Ctrl or Shift with a click toggles the bit today, because the release branch tests only the button and the position. Changing that would alter existing behaviour, and a modifier is also harder to discover than a menu. Extra buttons would need a change to the form, which is more than this feature deserves.

The commands share one shape: each takes the present mask and the bit of the box the menu was opened on, and returns a new mask. I put them in a small table of captions and functions, so the event filter only loops over it and the four formulas stand next to each other. Three of them ignore the bit. The fourth keeps the clicked bit and drops the other seven, which is the reason the menu belongs to a box and not to the dialog as a whole.

The edit can hold more than a byte. Mask() returns a 32-bit value, and a left click on 1A5 at bit 0 gives 1A4, so the click preserves the digit above the byte. The commands should be equally careful, because the boxes do not show those bits and a user would not notice their loss. All four formulas therefore confine themselves to kBoxBits, which is 0xFF. For 1A5, setting all gives 1FF, clearing gives 100, inverting gives 15A, and keeping only bit 2 gives 104.

Writing the result has one trap that the click already avoids. IntToHex takes a 64-bit value and writes negative ones as 64-bit two's complement, so the mask is cast to std::uint32_t first. FFFFFFFF reads as -1, and clearing its low byte must give FFFFFF00, not sixteen digits. Rather than repeat that cast in the menu code, I move the conversion into MaskText and let PaintBox1Click call it too. The click writes the same text as before, since the cast and the minimum of two digits are unchanged.

Text that is not hexadecimal needs no special case. Mask() gives 0 for it, so a command starts from 0 just as a click does: setting all writes FF, and clearing writes 00. I leave all four commands enabled at any time. Greying out the ones that would not alter the mask looks tidy, but with an unreadable text the mask is already 0, so clearing would be greyed out exactly when it could replace that text with a valid 00.

I open the menu with popup() and not exec(), because exec() would run a nested event loop inside the event filter, during which the dialog could be closed or even destroyed. popup() returns at once, so the menu has to outlive the handler. It is created on the heap with the dialog as its parent, and WA_DeleteOnClose removes it when it closes, so repeated right clicks do not pile up menus. Each command reads Mask() when it is chosen, so it works on whatever the edit holds at that moment and not on a value captured when the menu opened.

No extra repaint code is needed. The command calls setText on the same edit as the click, which fires MaskaEditChange and repaints the boxes. If the result equals the present text, QLineEdit emits no textChanged, and there is nothing to repaint anyway. The new branch returns true so that the request stops at the box instead of travelling on to the dialog.

The note at the top of the file says that paint events and left-button releases come through the event filter, which would become incomplete, so it has to mention the menu and the context menu requests. The captions are English literals in the source. Whether the rest of the program shows its texts in another language still has to be checked, but the table keeps them in one place if they need to change.

A test should send a QContextMenuEvent to the box tagged 2 with the text A5, trigger each command from a fresh start, and expect FF, 00, 5A and 04. Repeating this with 1A5 pins the preserved upper bits, and clearing FFFFFFFF pins the unsigned conversion. One more case should check that merely opening the menu leaves the text alone, and another that a left click on bit 0 of 05 still gives 04.

@@ -1,12 +1,17 @@
 /*
  * Edits one byte as eight bit boxes beside a hex edit. The edit's text is the only stored mask:
  * Mask() parses it on every call, each box paints its bit from it, a click toggles that bit and
- * writes the text back, and every text change repaints all eight boxes. The boxes are plain
- * widgets whose paint events and left-button releases arrive through the dialog's event filter.
+ * writes the text back, and every text change repaints all eight boxes. A right click on a box
+ * opens a menu of commands that change the whole byte at once and write the text back likewise.
+ * The boxes are plain widgets whose paint events, left-button releases and context menu requests
+ * arrive through the dialog's event filter.
  */
 #include "MaskaUnit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -22,6 +27,8 @@
 
 constexpr QPoint kDesignPosition{470, 260};
 constexpr int kPictureSize = 32;
+// The bits that the eight boxes show. A longer text has more, which the menu commands leave alone.
+constexpr std::int32_t kBoxBits = 0xFF;
 
 // A sunken square, empty for a cleared bit and filled for a set one.
 QPixmap BitPicture(bool set) {
@@ -38,6 +45,31 @@
 int BitOf(const QWidget* paintBox) {
   return paintBox->property("Tag").toInt();
 }
+
+// The edit's text for `mask`: at least two hex digits. The unsigned cast keeps a negative mask at
+// eight digits.
+QString MaskText(std::int32_t mask) {
+  return QString::fromStdString(platform::IntToHex(static_cast<std::uint32_t>(mask), 2));
+}
+
+// One command of a box's menu. `apply` turns the present mask into the new one; `bit` is the bit
+// of the box that the menu was opened on.
+struct MaskCommand {
+  const char* caption;
+  std::int32_t (*apply)(std::int32_t mask, int bit);
+};
+
+// Mask 0xA5 and bit 2 give 0xFF, 0x00, 0x5A and 0x04, in this order.
+constexpr MaskCommand kMaskCommands[] = {
+    {"Set all bits",
+     [](std::int32_t mask, int) -> std::int32_t { return mask | kBoxBits; }},
+    {"Clear all bits",
+     [](std::int32_t mask, int) -> std::int32_t { return mask & ~kBoxBits; }},
+    {"Invert all bits",
+     [](std::int32_t mask, int) -> std::int32_t { return mask ^ kBoxBits; }},
+    {"Only this bit",
+     [](std::int32_t mask, int bit) -> std::int32_t { return (mask & ~kBoxBits) | (1 << bit); }},
+};
 
 }  // namespace
 
@@ -69,6 +101,21 @@
     PaintBox1Paint(box);
     return true;
   }
+  if (event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MaskCommand& command : kMaskCommands) {
+      QAction* action = menu->addAction(QString::fromLatin1(command.caption));
+      // The mask is read when the command is chosen, not when the menu opens.
+      connect(action, &QAction::triggered, this, [this, box, apply = command.apply] {
+        ui->MaskaEdit->setText(MaskText(apply(Mask(), BitOf(box))));
+      });
+    }
+    // popup() returns at once, so no nested event loop runs inside the event filter.
+    menu->popup(request->globalPos());
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // A release counts as a click only when it lands inside the box.
@@ -94,8 +141,7 @@
   // Mask 0x05 clicked on bit 0 becomes 0x04 and is written back as hex text, which fires
   // MaskaEditChange and repaints the boxes.
   const std::int32_t mask = Mask() ^ (1 << BitOf(sender));
-  ui->MaskaEdit->setText(
-      QString::fromStdString(platform::IntToHex(static_cast<std::uint32_t>(mask), 2)));
+  ui->MaskaEdit->setText(MaskText(mask));
 }
 
 void TMaskaForm::MaskaEditChange() {
